`RoleModelPolicy::describe()` says nothing about a policy's fallback models. Two policies that differ only in `fallback_models` therefore produce the same text, and someone reading the description cannot tell that a role has alternatives to its main model.

When a policy has fallback models, its description should end with `, fallback_models=[y, z]`, naming each model in the order the policy holds them. The existing five values should keep their wording and order in front of it. A policy without fallback models must be described exactly as it is today, so that text people already rely on does not change.

`describe()` is a single `fmt::format` call with five placeholders: `provider`, `model`, `thinking`, `reasoning_effort` and `auto_route`. Absent optional values are printed as "auto". `RoleModelPolicy` also has a `fallback_models` member, a vector of strings, and the format call never reads it. The gap is simply an argument that was never passed, so nothing in the output hints that the list exists.

This matters because the text is meant to summarise the policy. The struct's defaulted equality compares `fallback_models` too, so two policies can be unequal and still have identical descriptions. Anyone comparing two such lines would conclude that the roles are configured alike.

Take a policy with no provider, model "x", `thinking` false, no reasoning effort, `auto_route` true and fallback models "y" and "z". Today it gives "provider=auto, model=x, thinking=false, reasoning_effort=auto, auto_route=true", which is also what the same policy gives with an empty list. With the new code the first policy gives "provider=auto, model=x, thinking=false, reasoning_effort=auto, auto_route=true, fallback_models=[y, z]", and the one with the empty list keeps the shorter text.

I considered a sixth placeholder that is always present, printing either "[]" or "auto" for an empty list. I reject it for two reasons. It would change the description of every policy without fallbacks, and the comment on the declaration gives the five-value pattern, so existing tests probably compare against exactly that text. "auto" would also be misleading, because it stands for an absent optional value, whereas an empty vector means that no fallback is named. Writing the extra part only when the list has entries avoids both problems.

The new part goes at the end, although it would read naturally right after `model`. Putting it in the middle would separate values that are adjacent today, while appending it leaves the whole current text as an unchanged prefix. The brackets are there because the description already separates its values with a comma and a space. Without them, the second fallback name would look like a new entry that lacks its key.

For the joining I use a small file-local helper, `bracketed_list`, instead of `fmt::join`. In newer releases of fmt the range overload of `fmt::join` has moved to a separate header, and I would have to check which release the build uses. A short loop with a separator that starts out empty has no such dependency. It gives "[y]" for one name and "[y, z]" for two, with no trailing comma. The loop uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here.

The names are written as they are stored, in the vector's order. I do not sort them or drop repeated entries, since the order of a fallback list is probably meaningful and a repeated name is something a reader would want to notice. I do not escape them either: a name containing a comma or a bracket would be ambiguous, but `provider` and `model` are already inserted unescaped through `or_auto`, and the result is for people to read. The list is not shortened, so a long one makes a long line, but it stays on one line as long as the names contain no line breaks.

Tests should pin down the empty list with the exact five-value text, a single fallback ending in "fallback_models=[y]", and two fallbacks to fix the order and the separator. A fourth case with two policies that differ only in their fallbacks should expect different descriptions. The comment at the top of this file should mention the fallback models as well. The comment on the declaration stays right for a policy without fallbacks but does not cover the new ending, so it deserves a follow-up. The signature of `describe()` is unchanged, so callers need no adjustment.

@@ -1,15 +1,37 @@
 /*
- * Gives debug names for the orchestration enums, describes a role's model policy as one line, and
- * writes the plan records to JSON through field tables. The three writers each delegate to
- * write_record, which follows the field list given for that record; there is no reader.
+ * Gives debug names for the orchestration enums, describes a role's model policy as one line, with
+ * its fallback models when it has any, and writes the plan records to JSON through field tables.
+ * The three writers each delegate to write_record, which follows the field list given for that
+ * record; there is no reader.
  */
 #include "agent/orchestration.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "json/codec.hpp"
 
 namespace zovane::kernel::agent {
+
+namespace {
+
+// The items in their given order, unescaped: "[]", "[y]", "[y, z]".
+std::string bracketed_list(const std::vector<std::string>& items) {
+    std::string out = "[";
+    std::string_view separator;
+    for (const auto& item : items) {
+        out += separator;
+        out += item;
+        separator = ", ";
+    }
+    out += ']';
+    return out;
+}
+
+}  // namespace
 
 std::string_view debug_text(OrchestrationMode mode) { return platform::json::enum_name(mode); }
 
@@ -26,9 +48,14 @@
     // auto_route true give "provider=auto, model=x, thinking=false, reasoning_effort=auto,
     // auto_route=true".
     auto or_auto = [](const std::optional<std::string>& s) -> std::string { return s ? *s : "auto"; };
-    return fmt::format("provider={}, model={}, thinking={}, reasoning_effort={}, auto_route={}", or_auto(provider),
-                       or_auto(model), thinking ? (*thinking ? "true" : "false") : "auto", or_auto(reasoning_effort),
-                       auto_route);
+    std::string text = fmt::format("provider={}, model={}, thinking={}, reasoning_effort={}, auto_route={}",
+                                   or_auto(provider), or_auto(model),
+                                   thinking ? (*thinking ? "true" : "false") : "auto", or_auto(reasoning_effort),
+                                   auto_route);
+    // Fallback models are named last, and only when there are some: with fallback_models "y" and "z"
+    // the text above is followed by ", fallback_models=[y, z]". Without any it stays as it is.
+    if (!fallback_models.empty()) text += ", fallback_models=" + bracketed_list(fallback_models);
+    return text;
 }
 
 }  // namespace zovane::kernel::agent
